The delta download tests repeat costly fixture work for every data row. Before each row the MD5, the SHA-256 and the block line of the same new version are computed again, and the check on the bytes that arrived builds a block list and scans the old version again each time, ignoring any failure of that scan. None of these results depends on the row. They should be worked out once per test run, so that adding rows stays cheap, and a failed scan should be reported with its reason. Every row must keep its own installed file and every existing check.

Qt Test calls init() before every test function and, for data-driven functions, before every row. In this class init() does two kinds of work. Some of it belongs to the row: a fresh network manager, a fresh session directory and a fresh installed file. The rest describes New, which is a constant, and gives the same answer each time.

The second kind is the expensive part. init() takes md5Of(New), Sha256::hash(New) and blockLineOf(New). The block line alone needs a weak checksum and a SHA-256 for each block, so each row passes over the whole content three times before it has downloaded a byte. The cost grows with each row someone adds, and none of it tests anything new.

The same content is processed again elsewhere. missingOf() builds a BlockList of New from a QBuffer and then scans the installed file with a BlockMatcher, and everyMirrorYieldsTheFileForLittleMore() calls it in each of its rows. The data function of failedDeltaFetchesTheWholeFile() makes the block line once more, and so does the constant List.

The block line is the easiest to share. List is a namespace constant that already calls blockLineOf(New) during static initialisation, so computing the line at that point is nothing new for this program. I make it a constant of its own, NewBlockLine, right after the blockLineOf() helper. It comes after New and before List in the same translation unit, so the order of initialisation is well defined. List, the record and the data function then all use it.

For the digests and the scan I prefer initTestCase() to more namespace constants. The scan needs a file on disk and can fail, and a static initialiser has no good way to report that. In initTestCase() a failed QVERIFY2 gives a reason and keeps the test functions from running on a broken fixture. The price is that running a single test function also pays for one scan, which is a fair exchange for not repeating it in each row.

So initTestCase() fills a member, release, with everything in the record except installedPath. init() copies it, sets installedPath and puts the copy into downloads. The strings and byte arrays in it are implicitly shared, so the copy costs next to nothing. Tests that change downloads[0], by clearing or replacing its blockLine for instance, detach their own copy and leave release alone. That matters, because a row that could alter the shared record would break the rows after it.

I do not share the installed file in the same way, although it too has the same bytes at the start of each row. failedDeltaFetchesTheWholeFile() can remove it, and a test may also overwrite it. With one file for the whole run, the result of a row would depend on which rows ran before it. init() therefore keeps writing Old to a fresh path, and initTestCase() writes a separate file for its scan.

The scan helper can also do less. It builds its own block list of New, although the line already holds that list. BlockList::fromLine() reads it back without hashing the content. It also makes the comparison more faithful: the expected cost now comes from the very list the record hands to the download, not from a second one built with a separate call of blockSizeFor(). The two block sizes should agree, as the helper behind the line uses the size the release tool picks. QBuffer has no use left here after that, so its include goes.

missingOf() also ignores failures. Suppose the old file cannot be opened. Today open() returns -1, scan() fails and its result is dropped. BlockMatcher counts nothing as found after a failed scan, so the helper returns New.size() missing bytes in one range. The row then fails at missing.first < New.size() / 10, which reads as if the delta were inefficient. With the new helper, findMissing() returns false, and initTestCase() stops with "cannot open" and the path.

With a readable file the numbers stay what they are. The matcher gets the same old content and the blocks of the same new content, so New.size() minus reusedBytes() and the number of missingRanges(0) do not change. I keep the QPair and the name missing, now as a member, so the checks built on missing.first and missing.second stand as they are, including the allowance of 120 bytes for each range.

In failedDeltaFetchesTheWholeFile() the digests come from the signedContent column. Take the row "damaged block list", whose signedContent is New. At present init() hashes New, and the test then hashes it again with both algorithms to store the values the record already has. With a comparison against New first, that row computes no digest at all, and the record keeps those that init() copied into it.

A row whose signedContent is other behaves differently. There the comparison finds a difference, and md5Of() and Sha256::hash() run on that content as they do today, so the record carries digests that do not belong to the served file. That mismatch is the point of such a row, and it must survive. Comparing the content, not a flag in the data table, means a future row with yet another signed content gets the right digests without anyone having to remember it.

No check may get lost on the way. The check that the block line is not empty moves from init() to initTestCase(), where it runs once on the value all rows use. The check on files.isValid() moves there as well, since the temporary directory is created with the test object and its validity does not vary by row. The checks that the session directory and the installed file can be created stay in init(), because those are made anew each time.

I add one check on the scan itself: it must find at least one missing range. New differs from Old, so a result of no missing ranges would mean the fixture is wrong, and the limits derived from it would be meaningless. Beyond that no new test function is needed. The existing rows already pin the behaviour, and they should pass with the same expectations as before, whether the whole class runs or a single function is picked on the command line.

@@ -10,7 +10,6 @@
 #include "manifest/sha256.h"
 #include "testsupport.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -48,20 +47,32 @@
     return ::blockLineOf(content, QStringLiteral("files/") + FilePath);
 }
 
-// The bytes and ranges a client that knows Old must fetch of New.
-QPair<qint64, int> missingOf(const QString &oldPath)
-{
-    QBuffer buffer;
-    buffer.setData(New);
-    buffer.open(QIODevice::ReadOnly);
+// The block line of New, made once for all rows: it takes a weak checksum and a SHA-256 of
+// every block.
+const QByteArray NewBlockLine = blockLineOf(New);
+
+// Finds the bytes and ranges of New that a client with the file at oldPath must fetch, by the
+// block list that the client is given. False with the reason in problem when the list does not
+// read or the file cannot be scanned.
+bool findMissing(const QString &oldPath, QPair<qint64, int> *missing, QString *problem)
+{
     BlockList list;
-    QString problem;
-    BlockList::build(&buffer, BlockList::blockSizeFor(New.size()), &list, &problem);
+    QString listedPath;
+    if (!BlockList::fromLine(NewBlockLine, &list, &listedPath, problem))
+        return false;
+    const int fd = ::open(QFile::encodeName(oldPath).constData(), O_RDONLY);
+    if (fd < 0) {
+        *problem = QStringLiteral("cannot open %1").arg(oldPath);
+        return false;
+    }
     BlockMatcher matcher(list);
-    const int fd = ::open(QFile::encodeName(oldPath).constData(), O_RDONLY);
-    matcher.scan(fd, &problem);
+    const bool scanned = matcher.scan(fd, problem);
     ::close(fd);
-    return {New.size() - matcher.reusedBytes(), int(matcher.missingRanges(0).size())};
+    if (!scanned)
+        return false;
+    missing->first = New.size() - matcher.reusedBytes();
+    missing->second = int(matcher.missingRanges(0).size());
+    return true;
 }
 
 } // namespace
@@ -76,6 +87,9 @@
     Q_OBJECT
 
 private slots:
+    // Makes what is the same for every row, once: digests and a scan of the whole content.
+    void initTestCase();
+    // Makes what a row may change or use up.
     void init();
 
     void everyMirrorYieldsTheFileForLittleMore_data();
@@ -103,13 +117,37 @@
     FreshPaths files;
     std::unique_ptr<QNetworkAccessManager> manager;
     Configuration configuration;
+    // Made by initTestCase() and changed by no row: the record of New without an installedPath,
+    // and the bytes and ranges that a client that knows Old must fetch of New.
+    FileDownloadSpecification release;
+    QPair<qint64, int> missing;
+    // The row's own copy of the record, with its installed file.
     QList<FileDownloadSpecification> downloads;
     QString installed;
 };
 
+void TestDeltaDownload::initTestCase()
+{
+    QVERIFY(files.isValid());
+    QVERIFY(!NewBlockLine.isEmpty());
+
+    release.section = QStringLiteral("files");
+    release.filePath = FilePath;
+    release.md5 = md5Of(New);
+    release.size = quint64(New.size());
+    release.sha256 = Sha256::hash(New);
+    release.blockLine = NewBlockLine;
+
+    // A file of its own: the rows remove or overwrite theirs.
+    const QString scanned = files.path(QStringLiteral("scanned.pak"));
+    QVERIFY(writeFile(scanned, Old));
+    QString problem;
+    QVERIFY2(findMissing(scanned, &missing, &problem), qPrintable(problem));
+    QVERIFY(missing.second > 0);
+}
+
 void TestDeltaDownload::init()
 {
-    QVERIFY(files.isValid());
     manager = std::make_unique<QNetworkAccessManager>();
     prepareForLoopback(*manager);
     configuration.tempDir = QFileInfo(files.path(QStringLiteral("session"))).absoluteFilePath();
@@ -118,15 +156,8 @@
     installed = files.path(QStringLiteral("installed.pak"));
     QVERIFY(writeFile(installed, Old));
 
-    FileDownloadSpecification record;
-    record.section = QStringLiteral("files");
-    record.filePath = FilePath;
-    record.md5 = md5Of(New);
-    record.size = quint64(New.size());
-    record.sha256 = Sha256::hash(New);
+    FileDownloadSpecification record = release;
     record.installedPath = installed;
-    record.blockLine = blockLineOf(New);
-    QVERIFY(!record.blockLine.isEmpty());
     downloads = {record};
 }
 
@@ -212,8 +243,8 @@
     else // nothing to learn: nothing held against it either
         QCOMPARE(mirrorRecord(pool, QStringLiteral("Odd")).errorCount, 0);
 
-    // A well-behaved mirror sends the missing blocks and a part header for each range.
-    const QPair<qint64, int> missing = missingOf(installed);
+    // A well-behaved mirror sends the missing blocks, as initTestCase() found them, and a part
+    // header for each range.
     QVERIFY(missing.first < New.size() / 10);
     const qint64 wellBehaved = missing.first + 120 * missing.second;
     QVERIFY2(outcome.arrived <= wellBehaved * 12 / 10,
@@ -383,7 +414,7 @@
     // -1: dropped, as by a wrong whole file.
     QTest::addColumn<int>("mirrorErrors");
 
-    const QByteArray right = blockLineOf(New);
+    const QByteArray right = NewBlockLine;
     const QByteArray other = randomBytes(9, New.size());
     QTest::newRow("damaged block list") << QByteArray(right).replace(' ', '_') << true << true
                                         << New << "its block list is unusable" << 0;
@@ -411,8 +442,11 @@
     QFETCH(int, mirrorErrors);
 
     downloads[0].blockLine = blockLine;
-    downloads[0].md5 = md5Of(signedContent);
-    downloads[0].sha256 = Sha256::hash(signedContent);
+    // The record comes with the digests of New.
+    if (signedContent != New) {
+        downloads[0].md5 = md5Of(signedContent);
+        downloads[0].sha256 = Sha256::hash(signedContent);
+    }
     if (!installedFileThere)
         QVERIFY(QFile::remove(installed));
     TestHttpMirror server;
@@ -448,7 +482,7 @@
 namespace {
 
 const QString ListServed = Served + QLatin1String("::blocks");
-const QByteArray List = "varnolt-hashes 1\n" + blockLineOf(New) + '\n';
+const QByteArray List = "varnolt-hashes 1\n" + NewBlockLine + '\n';
 
 } // namespace
 
